The running program decides for itself where its data and the user's files live, and nobody can choose otherwise. That gets in the way when the data is kept apart from the program, or when someone wants a second set of settings. Let the environment variables KALO_DATA_DIR and KALO_USER_DIR name the two folders independently. Relative paths count from the working folder, an empty value counts as unset, and a data folder that does not exist is ignored. Also, a character or skin folder reached through two different paths should be searched once, under the user's path.

LocateAppFolders without arguments passes three things to the overload that decides: the folder of the executable, the generic data location from QStandardPaths, and a lambda that asks QFileInfo whether a folder is writable. It returns the result unchanged. A prefix installation is recognised from the program folder's path together with the matching data folder, and everything else counts as self-contained. Nothing in that function lets a person say that the data or the user's files are somewhere else.

Two ordinary situations suffer from this. If the data is kept in a folder that does not match the expected layout, the program is taken as self-contained and looks for its data next to the executable. If someone wants to try other settings with the same build, the writable program folder is used again, so both sets of settings share one folder.

XDG_DATA_HOME is only a partial way out. QStandardPaths honours it, but it moves the data home of every program started from that environment. It also has no effect on a self-contained folder that can be written, because the user's files then stay with the program. It says nothing about the installation's data either. Two variables of the program's own, KALO_DATA_DIR and KALO_USER_DIR, answer the two questions separately.

I apply them in the overload without arguments, after the usual decision has been made. The overload with three arguments is the rule for a given set of paths, and its tests pass scratch folders to it. If it read the environment, its result would depend on the shell that starts the tests. The header already describes the overload without arguments as working from the program's folder and the environment, so that description still fits. The settings code calls this overload and later passes AppPath to MakeUserFolder, so a chosen user folder that does not exist yet is probably made there. I still have to check the condition around that call.

Take a program in /home/u/build/app, a folder the user can write, started with KALO_USER_DIR set to /home/u/profiles/two. Today the variable is not read, so both data and user come out as /home/u/build/app/. With the new code, data is still /home/u/build/app/ and user becomes /home/u/profiles/two/. If KALO_DATA_DIR is set to an existing /srv/voices as well, data becomes /srv/voices/. Each variable replaces one field and leaves the other alone.

The values need a little care, because the rest of the program appends names directly to these paths, as DataFolders does with base + sub. namedFolder therefore makes the path absolute, cleans it and passes it through withSlash. A relative value such as profiles/two is resolved against the working folder at the time of the call. Otherwise its meaning would shift if the working folder changed later. An empty value returns an empty string, which the caller treats as no choice. Without that check, an empty variable would resolve to the working folder itself.

A data folder that does not exist could be handled by throwing a KaloError. I decide against it because the settings code calls this function to obtain its folders. An exception here would probably leave AppPath and DataPath empty, and a later save could then write to a path relative to the working folder. Ignoring the value matches how a prefix installation is treated, where the data folder counts only if it exists. The cost is that a mistyped KALO_DATA_DIR goes unreported, and the program uses the data it would have found anyway.

I do not require the user folder to exist, because a new profile normally starts without one. If it cannot be made, MakeUserFolder already throws an error that names the folder, and that is a better report than silently using other settings. So the two variables are deliberately treated differently: the data has to be there already, while the user's folder may be new.

Letting people choose the folders makes a weakness in DataFolders easier to run into. It drops a repeated entry only when the two strings are equal. That is enough when both globals hold the same path, but not when one path reaches the other through a symbolic link. The skin menu is built from this list, so the same skin could probably show up twice.

Suppose AppPath is /home/u/a/, DataPath is /srv/d/, and /home/u/a/skins is a link to /srv/d/skins. DataFolders("skins/") returns both /home/u/a/skins/ and /srv/d/skins/ today. With the new code both resolve to /srv/d/skins/, so only /home/u/a/skins/ is returned. The comparison uses the resolved path, but the list keeps the path as it was built. That way callers still receive paths under AppPath or DataPath, and the user's folder still comes first.

canonicalFilePath returns an empty string for a folder that does not exist, so folderIdentity falls back to the cleaned path in that case. Without the fallback, two different missing folders would count as the same one and the second would disappear from the list. Two spellings of one missing folder can still both be returned if a link is involved, but there is nothing in either of them to find twice. The resolution is done after sub is appended, because the link may be the skins folder itself and not the application folder.

Tests should set and clear the variables around a call to LocateAppFolders without arguments. They should pin down each variable alone, a relative value, an empty value and a data folder that does not exist. For DataFolders, a scratch tree with a linked skins folder should give one entry under the user's path, while two distinct missing folders should still give two entries in the present order. The existing expectation that equal globals yield a single path continues to hold, because equal strings always have equal identities.

@@ -2,8 +2,9 @@
  * Works out where the program, its read-only data and the user's files live, makes the user's
  * folder tree, and lists the folders to search for characters and skins. LocateAppFolders finds a
  * prefix installation from the program folder's path and whether the matching data folder exists;
- * otherwise it treats the folder as self-contained. DataFolders reads AppPath and DataPath, the
- * globals the settings code fills.
+ * otherwise it treats the folder as self-contained. For the running program, the environment
+ * variables KALO_DATA_DIR and KALO_USER_DIR can name the data folder and the user's folder
+ * instead. DataFolders reads AppPath and DataPath, the globals the settings code fills.
  */
 #include "base/app_folders.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The install rules put the programs and the data in these folders under the
 // prefix (the build passes the same values to both).
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Environment variables that name folders for the running program: the first one data kept apart
+// from the program, the second one another folder for the user's settings and documents. Each works
+// without the other, and an empty value counts as not set.
+constexpr char dataFolderVariable[] = "KALO_DATA_DIR";
+constexpr char userFolderVariable[] = "KALO_USER_DIR";
+
 // Paths that are already empty stay empty, so "" never turns into the root "/".
 QString withSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
@@ -48,6 +56,23 @@
     if (!folder.endsWith(tail))
         return {};
     return folder.left(folder.size() - tail.size() + 1);
+}
+
+// The folder an environment variable names, as an absolute path ending in "/"; empty when the
+// variable is not set. A relative path counts from the working folder at the time of the call, so
+// the result still holds when the working folder changes later.
+QString namedFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+}
+
+// A path that is equal for all spellings of one existing folder, symbolic links included. A folder
+// that does not exist cannot be resolved and is known by its cleaned path.
+QString folderIdentity(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return withSlash(resolved.isEmpty() ? QDir::cleanPath(folder) : resolved);
 }
 
 } // namespace
@@ -72,9 +97,19 @@
 }
 
 AppFolders LocateAppFolders() {
-    return LocateAppFolders(QCoreApplication::applicationDirPath(),
-                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                            [](const QString& folder) { return QFileInfo(folder).isWritable(); });
+    AppFolders folders = LocateAppFolders(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        [](const QString& folder) { return QFileInfo(folder).isWritable(); });
+    // Named data counts only when the folder exists, like the data of a prefix installation.
+    const QString namedData = namedFolder(dataFolderVariable);
+    if (!namedData.isEmpty() && QFileInfo(namedData).isDir())
+        folders.data = namedData;
+    // The user's folder may be new, so it is taken as named, whether it exists or not.
+    const QString namedUser = namedFolder(userFolderVariable);
+    if (!namedUser.isEmpty())
+        folders.user = namedUser;
+    return folders;
 }
 
 void MakeUserFolder(const QString& userFolder) {
@@ -90,14 +125,19 @@
 
 QStringList DataFolders(const QString& sub) {
     QStringList folders;
-    // In a self-contained folder both globals name the same path, so the check keeps it once. A
-    // global not yet set is skipped.
+    QStringList identities;
+    // Both globals can lead to one folder: they name the same path in a self-contained folder, and
+    // a symbolic link can join two different paths. The check keeps such a folder once, under the
+    // path that comes first. A global not yet set is skipped.
     for (const QString& base : {AppPath, DataPath}) {
         if (base.isEmpty())
             continue;
         const QString folder = base + sub;
-        if (!folders.contains(folder))
-            folders << folder;
+        const QString identity = folderIdentity(folder);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        folders << folder;
     }
     return folders;
 }
